The SVG tests check that the picture has the right number of elements, but hardly what those elements say. A link drawn in the wrong colour, or a label at the wrong place, passes as long as the totals match. Groups and the conversion of colour values have no test here. The tag checker also accepts elements after the root has closed, and it never ends on a document whose last tag is cut off. Please make these tests hold strokes and texts to the recorded drawing calls, cover groups and colours, and fail cleanly on such documents.

`CountElements` walks the tags of a document, checks that they nest, and returns a number per element name. Everything else in a tag is thrown away at that point: `name` is cut at the first space or slash, and the attributes are lost. The picture test can therefore compare totals with the `RecordingCanvas`, but it cannot compare one element with one call.

That matters because the recording already holds the answers. Each `CanvasCall` carries the pen colour, pen width and text colour in force after the call, and for `TextOut` also the point and the text. Today the test uses only the number of calls of a kind. If the SVG canvas drew every green link in black, the line total would still be 400 + 58 + 16 + 2 * 999, and that check would pass.

The walk itself has two weaknesses. It starts after the XML declaration and asks only that tags balance, so `<svg></svg><line/>` after the declaration is accepted: `svg` opens and closes, `line` closes itself, and the stack is empty at the end. That is not well-formed XML, since a document has exactly one root element.

The second weakness is a loop. Take `<?xml?><svg` as the whole document. The declaration ends at index 6, so the search starts at 7 and finds the last `<` there. `gt` is `npos`, the `EXPECT_LT` reports the unterminated tag, and then `pos = gt + 1` wraps to 0. The walk starts again at the declaration, comes back to index 7, and repeats, with `open` growing each time. A truncated document should give a failed test, not a hanging one.

I replace the counter with a parser that keeps, per element, its start tag, the start tag of the element around it, and the character data that follows. The result stays a map by name, now with a list in document order for each name, so a count is the size of a list. A separate second walk for attributes would duplicate the nesting logic, and searching the document for more literal fragments would only ever pin the few elements someone picked by hand.

For the loop, I compute the position of the next `<` once and leave the loop when the `>` does not come before it. With `<?xml?><svg` both positions are `npos`, the expectation fails once, and the walk stops. For the root, the first element is the only one that may appear while no tag is open. Comparing `open.empty()` with `elements.empty()` before each insertion says exactly that, and in `<svg></svg><line/>` it fails at `line`, where `open` is empty but `elements` is not.

The picture test then pairs the i-th `<line>` with the i-th `LineTo` call, and the i-th `<text>` with the i-th `TextOut` call. This relies on the canvas writing one element per call in call order, which is what its header promises with one `<line>` per call, and on `PictureSvg` being the picture that `PaintWindow` draws. Before indexing I assert that the list sizes match, so a missing element gives a clear failure and no read past the end. The text total was an ordinary expectation and becomes such an assertion; it is no weaker, though a mismatch now ends the test at that point.

For a line I compare `stroke` and `stroke-width` with the recorded pen. I leave line coordinates out of the general comparison, because a one-pixel pen is shifted to pixel centres and stops before the end pixel, and recomputing that rule in the test would copy the implementation. For a text I compare all that its call determines. The label `1000` recorded at (702, 611) must give `x` 702 and, with `TEXT_ASCENT` at 12, `y` 623, which agrees with the literal fragment the test already looks for. Its fill comes from the recorded text colour and its content is the call's text after `EscapeXml`. Ellipses keep their count, since nothing in this test fixes how the brush is written into the tag.

The expected colours go through `SvgColor`, so a mistake in that function would appear on both sides and cancel out. It needs its own check against literals. Colour values are 0x00BBGGRR, so red is the low byte and the order has to turn round: 0x00C0A01B must become `#1ba0c0`. `RED`, `GREEN` and `BLUE` are checked as well, but the mixed value is the one that catches a swap between any two channels along with a wrong digit order.

Groups get a small test of their own on a bare `SvgCanvas`. It takes the document while an outer and an inner group are both open, which must already be well-formed because `Document` closes open groups in its output. The inner `<g>` must sit in the outer one, and the text in the inner one. `Document` is const, so drawing can go on afterwards: a line after the first `EndGroup` belongs to the outer group, and a line after the second belongs to none.

For attribute lookup, a small helper searches for a space, the name and an opening quote. The leading space and the `="` keep `stroke` from matching `stroke-width`, and `x` from matching inside a longer name. A missing attribute gives an empty string, which never equals a colour or a number, so the comparison fails and prints the tag. The same empty result is what I want for the class of a parent that is not a group.

The existing totals keep their values and only become unsigned, because they are now compared with `size()`. The control-character case keeps its single-text check through the new parser. The opening comment of the file should also mention what the tests now hold. Nothing outside the tests has to change, and the new expectations describe behaviour the canvas already promises in its header.

@@ -1,4 +1,5 @@
-// The SVG picture: well-formed, one element per drawing call, written atomically.
+// The SVG picture: well-formed, one element per drawing call, strokes and texts
+// as their calls left them, groups kept apart, written atomically.
 #include <map>
 
 #include "ui_test_support.h"
@@ -8,31 +9,60 @@
 
 using UiSvg = UiTest;
 
-// Elements by name; fails the test when the tags do not nest.
-std::map<std::string, int> CountElements(const std::string& doc) {
-  std::map<std::string, int> counts;
-  std::vector<std::string> open;
+struct Element {
+  std::string tag;     // the start tag between < and >, attributes included
+  std::string parent;  // the start tag of the enclosing element, empty for the root
+  std::string text;    // the character data up to the next tag
+};
+
+std::string ElementName(const std::string& tag) { return tag.substr(0, tag.find_first_of(" />")); }
+
+// The value of an attribute as written; empty when the tag has none of the name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return "";
+  const size_t value = found + key.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Elements by name, each list in document order; fails the test when the tags
+// do not nest or an element lies outside the root.
+std::map<std::string, std::vector<Element>> ParseElements(const std::string& doc) {
+  std::map<std::string, std::vector<Element>> elements;
+  std::vector<std::string> open;  // start tags
   for (size_t pos = doc.find("?>") + 2, lt; (lt = doc.find('<', pos)) != std::string::npos;) {
     const size_t gt = doc.find('>', lt);
-    EXPECT_LT(gt, doc.find('<', lt + 1)) << "unterminated tag at " << lt;
+    const size_t next = doc.find('<', lt + 1);
+    EXPECT_LT(gt, next) << "unterminated tag at " << lt;
+    if (gt >= next) break;
     const std::string tag = doc.substr(lt + 1, gt - lt - 1);
     if (tag[0] == '/') {
-      EXPECT_TRUE(!open.empty() && open.back() == tag.substr(1)) << "unbalanced " << tag;
+      EXPECT_TRUE(!open.empty() && ElementName(open.back()) == tag.substr(1)) << "unbalanced " << tag;
       if (!open.empty()) open.pop_back();
     } else {
-      const std::string name = tag.substr(0, tag.find_first_of(" />"));
-      ++counts[name];
-      if (tag.back() != '/') open.push_back(name);
+      EXPECT_EQ(open.empty(), elements.empty()) << "outside the root: " << tag;
+      const std::string parent = open.empty() ? "" : open.back();
+      elements[ElementName(tag)].push_back({tag, parent, doc.substr(gt + 1, next - gt - 1)});
+      if (tag.back() != '/') open.push_back(tag);
     }
     pos = gt + 1;
   }
   EXPECT_TRUE(open.empty());
-  return counts;
+  return elements;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour value is 0x00BBGGRR: red, the low byte, comes first in the text.
+TEST(UiSvgColor, RedComesFirst) {
+  EXPECT_EQ(SvgColor(RED), "#ff0000");
+  EXPECT_EQ(SvgColor(GREEN), "#00ff00");
+  EXPECT_EQ(SvgColor(BLUE), "#0000ff");
+  EXPECT_EQ(SvgColor(0x00C0A01B), "#1ba0c0");
 }
 
 TEST_F(UiSvg, PictureHasOneElementPerDrawingCall) {
@@ -43,13 +73,31 @@
   RecordingCanvas recorded;
   PaintWindow(recorded, sim);
   const std::string doc = PictureSvg(sim);
-  std::map<std::string, int> counts = CountElements(doc);
-  EXPECT_EQ(counts["svg"], 1);
-  EXPECT_EQ(counts["line"], 400 + 58 + 16 + 2 * 999);
-  EXPECT_EQ(counts["ellipse"], static_cast<int>(recorded.Calls(CanvasCallKind::Ellipse).size()));
-  EXPECT_GT(counts["ellipse"], 50);  // the dots and the P(k) points
-  EXPECT_EQ(counts["text"], static_cast<int>(recorded.Calls(CanvasCallKind::TextOut).size()));
-  EXPECT_EQ(counts["rect"], counts["text"] + 1);  // text backgrounds and the page
+  std::map<std::string, std::vector<Element>> found = ParseElements(doc);
+  EXPECT_EQ(found["svg"].size(), 1u);
+  EXPECT_EQ(found["line"].size(), 400u + 58u + 16u + 2u * 999u);
+  EXPECT_EQ(found["ellipse"].size(), recorded.Calls(CanvasCallKind::Ellipse).size());
+  EXPECT_GT(found["ellipse"].size(), 50u);                    // the dots and the P(k) points
+  EXPECT_EQ(found["rect"].size(), found["text"].size() + 1);  // text backgrounds and the page
+
+  // Lines and texts come in the order of their calls, in the colours of then.
+  const std::vector<CanvasCall> strokes = recorded.Calls(CanvasCallKind::LineTo);
+  ASSERT_EQ(found["line"].size(), strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::string& tag = found["line"][i].tag;
+    EXPECT_EQ(Attribute(tag, "stroke"), SvgColor(strokes[i].pen_color)) << tag;
+    EXPECT_EQ(Attribute(tag, "stroke-width"), std::to_string(strokes[i].pen_width)) << tag;
+  }
+  const std::vector<CanvasCall> texts = recorded.Calls(CanvasCallKind::TextOut);
+  ASSERT_EQ(found["text"].size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Element& element = found["text"][i];
+    EXPECT_EQ(Attribute(element.tag, "x"), std::to_string(texts[i].a)) << element.tag;
+    EXPECT_EQ(Attribute(element.tag, "y"), std::to_string(texts[i].b + TEXT_ASCENT)) << element.tag;
+    EXPECT_EQ(Attribute(element.tag, "fill"), SvgColor(texts[i].text_color)) << element.tag;
+    EXPECT_EQ(element.text, EscapeXml(texts[i].text)) << element.tag;
+  }
+
   for (const char* part :
        {"viewBox=\"0 0 760 720\"", "IPAGothic, monospace\" font-size=\"14px\"",
         "<text x=\"702\" y=\"623\" fill=\"#000000\" xml:space=\"preserve\">1000</text>",  // top-left at (702, 611)
@@ -61,7 +109,7 @@
   SvgCanvas c;
   c.TextOut(1, 2, "a<b & 'c' \"d\">\x01");
   EXPECT_NE(c.Document().find(">a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;?</text>"), std::string::npos);
-  EXPECT_EQ(CountElements(c.Document())["text"], 1);
+  EXPECT_EQ(ParseElements(c.Document())["text"].size(), 1u);
 }
 
 // Whatever bytes a text holds, the document stays well-formed UTF-8 that XML
@@ -80,6 +128,31 @@
       {"\xEF\xBF\xBE<", r + r + r + "&lt;"},        // U+FFFE, then markup
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeXml(text), escaped);
+}
+
+// A group holds what is drawn until its end. A document taken while groups are
+// open is complete, and drawing goes on in those groups afterwards.
+TEST(UiSvgGroups, HoldWhatIsDrawnUntilTheirEnd) {
+  SvgCanvas c;
+  c.BeginGroup("outer");
+  c.LineTo(10, 0);
+  c.BeginGroup("inner");
+  c.TextOut(1, 2, "label");
+  std::map<std::string, std::vector<Element>> found = ParseElements(c.Document());
+  ASSERT_EQ(found["g"].size(), 2u);
+  EXPECT_EQ(Attribute(found["g"][1].parent, "class"), "outer");
+  ASSERT_EQ(found["text"].size(), 1u);
+  EXPECT_EQ(Attribute(found["text"][0].parent, "class"), "inner");
+
+  c.EndGroup();
+  c.LineTo(20, 0);
+  c.EndGroup();
+  c.LineTo(30, 0);
+  found = ParseElements(c.Document());
+  ASSERT_EQ(found["line"].size(), 3u);
+  EXPECT_EQ(Attribute(found["line"][0].parent, "class"), "outer");
+  EXPECT_EQ(Attribute(found["line"][1].parent, "class"), "outer");
+  EXPECT_EQ(Attribute(found["line"][2].parent, "class"), "");
 }
 
 TEST_F(UiSvg, WriteReplacesAtomicallyAndKeepsOldFilesOnFailure) {
